A student's average can come out 0.01 off when the exact mean lies halfway between two hundredths. Scores 8.3, 8.8, 8.3 and 3.1 have a mean of exactly 7.125, which our rounding rule turns into 7.12, yet the student gets 7.13, because small binary errors pile up while the scores are summed. Teachers who check the figure by hand will see a mismatch. For scores with up to four decimals and ordinary weights, plain and weighted averages should follow from the true decimal mean. Missing scores, zero weights and the rounding rule itself should behave as they do today.

AveragePlan::average keeps two running doubles, total and total_weight. For every part with a score it adds score times weight to the first and the weight to the second, and at the end it hands total / total_weight to round_score. The weights are whole numbers, so total_weight causes no trouble at ordinary sizes. The scores are the problem: a value such as 8.3 has no exact double, so total starts from slightly wrong terms and can be rounded again at each addition.

Most of the time this error is far too small to matter, because round_score keeps only two decimals. It matters when the true mean lies on a boundary between two hundredths. round_score is deliberately strict there: it rounds the double's own decimal value and sends exact ties to the even digit. A total that is one representable step too high is therefore no longer a tie, and the last digit goes up.

The scores 8.3, 8.8, 8.3 and 3.1 in plain mode show this. Their decimal sum is 28.5, and 28.5 / 4 is 7.125, an exact tie that should give 7.12. All four doubles lie slightly above their decimal values. The running total reaches 25.400000000000002 after three scores and 28.500000000000004 after the fourth. Divided by 4, that is 7.125000000000001, and round_score correctly turns this number into 7.13. The rounding does its job; it is simply given the wrong mean.

My first idea is compensated summation, which carries the lost low bits along in a second double. It does not help with this input. The excess of the four doubles together is already more than half a step at 28.5, so even a perfect sum of these doubles rounds to 28.500000000000004. The error has to be removed from each score before the summation, not only from the additions.

Loosening round_score, for example with a small tolerance around ties, would be the wrong place. It would change the result for values that really do lie just beside a tie, and the comment there states that 2.675 gives 2.67 because its double lies below that value. The workbook report also calls round_score directly. I want that rule to stay as it is and to receive a better argument.

So I sum in whole units of 1/10000. A score is multiplied by 10000 and rounded to an integer, and that integer is accepted only if dividing it by 10000 gives back the very same double. A score read from text with up to four decimals passes this check, because both the reading and the division produce the double nearest to the same decimal number. The integer is then the decimal value the teacher entered, without its binary error. Four decimals is generous for grades and leaves plenty of room for the weights.

With that, the example becomes 83000, 88000, 83000 and 31000 units, which sum to 285000. The denominator is the weight 4 times 10000, so the mean is 285000 / 40000, exactly 7.125, and round_score gives 7.12. An input without a tie keeps its result: scores 8 and 6 with weights 30 and 70 give 6600000 units over 1000000, which is 6.6, the same as 660 / 100 today.

The integer total must also convert to double without loss, otherwise the error only moves elsewhere. A score is at most MAX_SCORE_MAGNITUDE, or 1000, in size, which is 10 million units. If the total weight stays within 900 million, the unit total stays within 9e15, just below 2^53, and both numerator and denominator are exact. The single division is then the only rounding before round_score. Percent weights come nowhere near this limit, but a stored weight can be much larger, since read_whole_number accepts amounts up to 4.6e18.

For anything outside those conditions I keep the existing double sum as a fallback. That covers a score with more decimals, such as 8.12345, a score that is out of range or not finite, a negative weight in a formula that was never normalized, and an enormous total weight. Once one part fails, the whole average uses the double total, which is accumulated alongside for this purpose. These inputs therefore get the result they get now, and the integer product is never computed where it could overflow.

The logic goes into a small ScoreSum class in the anonymous namespace, so the loop in average only has to skip missing scores and add the others. A missing score still contributes neither score nor weight, and the remaining weights scale up as before. The any flag is no longer needed: without any score the total weight is 0, and the test for a total weight of 0 or less already returns nothing. The same test still covers scores that exist only in columns of weight 0.

Callers need no change. GradeService goes through both compute_student_average and AveragePlan, and since the former builds a plan and calls average, both get the corrected mean. What they can notice is an average that moves by 0.01 when its mean lies at a rounding boundary. If averages are saved anywhere, which still has to be checked, an old value could differ from a fresh one in those cases.

A test should pin 7.12 for 8.3, 8.8, 8.3 and 3.1, through the plan with numeric scores and through compute_student_average with text, and again with four equal weights of 25. It should also check 6.6 for the 30 and 70 case, 8 when the second of those scores is missing, and no average when only zero-weight columns have scores. One score with five decimals and one very large weight would exercise the fallback.

@@ -2,7 +2,8 @@
  * Computes student averages from grade columns and a weighting formula, and reads, rounds, formats
  * and colours scores. normalize_formula fits a stored formula to the current columns; AveragePlan
  * then resolves a formula once into column positions and weights, so averaging a student takes
- * only a score lookup per counted column. Score text and numbers both pass through read_score,
+ * only a score lookup per counted column. Scores with up to four decimals are summed in whole units,
+ * so the sum adds no binary error. Score text and numbers both pass through read_score,
  * which decides what counts as a score, also for the colour bands.
  */
 #include "models/grade_formula.h"
@@ -21,6 +22,54 @@
 // Written by format_average for a missing average and read by compute_student_average as no score,
 // so the two must stay the same text.
 const QString EMPTY_MARK = QStringLiteral("—");
+
+// Scores are summed in whole units of 1/10000. A score of MAX_SCORE_MAGNITUDE is 10 million units, so
+// up to MAX_EXACT_WEIGHT the sum stays below 2^53, where a double holds every whole number.
+constexpr double SCORE_UNITS = 10000.0;
+constexpr double MAX_EXACT_WEIGHT = 900'000'000.0;
+
+// The score in whole units, or nothing when it has more decimals than the units can hold. NaN fails
+// the range test as well.
+std::optional<qint64> score_units(double score) {
+    if (!(std::abs(score) <= MAX_SCORE_MAGNITUDE))
+        return std::nullopt;
+    const qint64 units = std::llround(score * SCORE_UNITS);
+    if (double(units) / SCORE_UNITS != score)
+        return std::nullopt;
+    return units;
+}
+
+// The weighted sum behind an average. Adding doubles would let their binary errors pile up: 8.3, 8.8,
+// 8.3 and 3.1 come to 28.500000000000004, and their mean of 7.125 would no longer be a tie.
+class ScoreSum {
+public:
+    void add(double score, double weight) {
+        _total += score * weight;
+        _total_weight += weight;
+        const std::optional<qint64> units = score_units(score);
+        _exact = _exact && units && weight >= 0 && _total_weight <= MAX_EXACT_WEIGHT;
+        if (_exact)
+            _total_units += *units * qint64(weight);
+    }
+
+    // Nothing without a score, and also when scores exist only in columns of weight 0, which would
+    // divide by zero.
+    std::optional<double> mean() const {
+        if (_total_weight <= 0)
+            return std::nullopt;
+        // Both operands are whole numbers here, so the division is the only rounding.
+        if (_exact)
+            return double(_total_units) / (_total_weight * SCORE_UNITS);
+        return _total / _total_weight;
+    }
+
+private:
+    // Used once a score or weight does not fit the whole units.
+    double _total = 0;
+    double _total_weight = 0;
+    qint64 _total_units = 0;
+    bool _exact = true;
+};
 
 }  // namespace
 
@@ -104,25 +153,20 @@
 
 std::optional<double> AveragePlan::average(
     const std::function<std::optional<double>(size_t column)>& score_at) const {
-    double total = 0;
-    double total_weight = 0;
-    bool any = false;
+    ScoreSum sum;
     for (const Part& part : _parts) {
         const std::optional<double> score = score_at(part.column);
-        // A missing score leaves both sums untouched, so the remaining weights are scaled up. With
+        // A missing score adds no weight either, so the remaining weights are scaled up. With
         // weights 30 and 70, scores 8 and 6 give 660 / 100 = 6.6; with the second missing the
         // result is 240 / 30 = 8, not 2.4.
         if (!score)
             continue;
-        total += *score * part.weight;
-        total_weight += part.weight;
-        any = true;
-    }
-    // Scores may exist only in columns of weight 0, so the weight is tested as well to avoid
-    // dividing by zero.
-    if (!any || total_weight <= 0)
-        return std::nullopt;
-    return round_score(total / total_weight);
+        sum.add(*score, part.weight);
+    }
+    const std::optional<double> mean = sum.mean();
+    if (!mean)
+        return std::nullopt;
+    return round_score(*mean);
 }
 
 std::optional<double> compute_student_average(const std::vector<Document>& columns,
@@ -228,6 +272,8 @@
         return value;
     // The fixed-precision conversion is exact and rounds ties to even, so it
     // rounds the double's own decimal value, as people check it by hand.
+    // ScoreSum keeps the mean free of summing errors for the same reason:
+    // one step above a tie would already round up.
     char buffer[400];
     // The largest double has 309 digits before the point, so 400 bytes are enough. 2.675 is stored
     // slightly below that value and gives 2.67; 0.125 is an exact tie and gives 0.12.
